The binary table fuzz target repeats work on every input, which costs executions per second. An input whose checksums are already right, or one that is too short to hold them, goes through the full read and round trip twice with identical bytes, and the second pass can find nothing new. The last step of a round trip also collects a complete second copy of the written file just to compare it with the first. Please avoid both costs. Every invariant must still be checked, with the same failure messages, and damaged inputs must still be read with corrected checksums.

`LLVMFuzzerTestOneInput` calls `read_and_round_trip` on the raw bytes, runs `ostrel_io_test::reseal` on the same string, and calls `read_and_round_trip` again without asking whether anything changed. The second call is there so that a mutated file gets past its checksums. When `reseal` leaves the string as it was, that call gets the same bytes and can only repeat the same result. I know that `reseal` returns early for a file shorter than the 64-byte header or one whose section table runs past its end, and that it stores the values already present when the checksums are right.

The repetition is most expensive where the input is most interesting. A damaged file is probably refused early at a checksum, so its first pass is cheap. A well-formed file is accepted, and then each pass serialises the table, reads it back, builds reports and serialises again. For such a file both passes do all of that. Since fuzzing is worth as much as the number of distinct inputs it gets through, this is the first cost to remove.

The second cost is in the final check, `written(*reread) == again`. `written` collects the output in a `std::ostringstream`, which grows as the writer proceeds, and returns a string that is compared once and thrown away. The first serialisation has to be kept, because it is read back. The second one is needed only for a yes or no answer, and the expected bytes are already in `again`.

For the repeated pass, I keep `bytes` constant, reseal a copy and go on only if the copy differs. The copy and comparison are linear in the input size and small beside a round trip. I could instead have `reseal` report whether it changed anything, but it is a shared helper, and the comparison gives the same answer without touching it. For the final check, I write into a small `std::streambuf` that compares each chunk with the part of the expected text still to come and stores nothing. I leave out the report comparison and the column comparison from this work: they may look redundant next to the byte comparison, but each one pins a different invariant.

The comparing buffer has to accept all output even after a mismatch. If `xsputn` returned a short count, the stream would go bad, the writer would return an error, and the run would stop with "an accepted table cannot be written" instead of "writing a table read back gives other bytes". So it remembers the mismatch and still returns `count`. Output that stops early must fail too, which is why `matched` also requires that no expected text remains. Output that is too long fails because `starts_with` is false when the chunk is longer than the rest. `overflow` covers single characters, since the buffer has no put area. This relies on the writer producing its output front to back without seeking, which its description suggests, but that still has to be checked.

Take a 10-byte input. Today it is read in both passes, and the second pass sees the same 10 bytes. With the new condition, `resealed` equals `bytes` and there is one pass. An accepted file with correct checksums goes from two round trips and four serialisations to one round trip and two serialisations, of which only the first is stored. For the buffer, if the expected text is "abcd" and the chunks are "ab" and "cd", the rest becomes "cd" and then empty, so it matches. The chunks "ab" and "cx" clear `same_`, and "ab" alone leaves "cd" over, so both give false.

The comment at the top says that each input is read again with its checksums made right, which would no longer hold for all inputs, so it needs the condition. What deserves pinning down is that a well-formed file with one wrong checksum still gets its second pass, and that a writer giving different, missing or surplus bytes still stops the run with the existing message. A seed file of each kind run through the target covers the first point, and a deliberately altered writer, tried locally, covers the second.

@@ -1,13 +1,17 @@
 // The binary table reader on arbitrary bytes: a table or an error that says what is wrong, never
 // a crash, hang, leak or read out of bounds. Each input is read as it is, and again with its
-// checksums made right, so that mutations also reach the checks that the checksums stand before.
+// checksums made right if that changes it, so that mutations also reach the checks that the
+// checksums stand before.
 // A table it accepts is written again and reads back the same, column for column and as
 // records, and reading the bytes from a stream gives what reading them from memory gives.
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "binary_file_edit.h"
 #include "check.h"
@@ -23,6 +27,42 @@
   check(ostrel_io::write_binary_table(out, table).has_value(),
         "an accepted table cannot be written");
   return std::move(out).str();
+}
+
+/// Compares what is written to it with the expected bytes and stores none of it. Takes all
+/// output even after a difference, so that the writer does not report a failed stream.
+class ComparingBuffer : public std::streambuf {
+ public:
+  explicit ComparingBuffer(std::string_view expected) : rest_(expected) {}
+
+  /// Returns whether exactly the expected bytes were written.
+  [[nodiscard]] bool matched() const { return same_ && rest_.empty(); }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::string_view chunk(bytes, static_cast<std::size_t>(count));
+    same_ = same_ && rest_.starts_with(chunk);
+    if (same_) rest_.remove_prefix(chunk.size());
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+  bool same_ = true;
+};
+
+bool writes_exactly(const ostrel_table::ProfileTable& table, std::string_view expected) {
+  ComparingBuffer buffer(expected);
+  std::ostream out(&buffer);
+  check(ostrel_io::write_binary_table(out, table).has_value(),
+        "an accepted table cannot be written");
+  return buffer.matched();
 }
 
 void read_and_round_trip(const std::string& bytes) {
@@ -50,15 +90,17 @@
   check(ostrel_io_test::first_different_column(table->columns(), reread->columns()).empty(),
         "a table read back has other columns");
   check(ostrel_table::report_from_table(*reread) == report, "a table read back is another report");
-  check(written(*reread) == again, "writing a table read back gives other bytes");
+  check(writes_exactly(*reread, again), "writing a table read back gives other bytes");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   read_and_round_trip(bytes);
-  ostrel_io_test::reseal(bytes);
-  read_and_round_trip(bytes);
+  // Unchanged bytes would only repeat the pass above.
+  std::string resealed = bytes;
+  ostrel_io_test::reseal(resealed);
+  if (resealed != bytes) read_and_round_trip(resealed);
   return 0;
 }
